When a check in the zoom-range tests on refused or inverted input fails, the output says very little. It does not show which row of the bad-input table was being parsed, the failed field has no readable name, and a spin step that should give nothing does not show the text it gave. The checks on inverted and equal-ended ranges also never confirm that the range converted, so the equal-ends check can pass on a failed parse. Make these failures explain themselves, require conversion there, and cover input with two bad fields, where the first must be reported.

The bad-input table in TypedRangesConvert runs six rows through one loop, and both checks in that loop have the same source lines for every row. If a row fails, the output gives the line and the compared values, but not the row. RangeField makes this worse: it is a scoped enum without a printer in the headers I know, so googletest most likely falls back to dumping its bytes. A maintainer would then have to count enumerators and guess at the input.

The parser already returns what a good message needs. RangeParse carries failed and failedText next to the optional request, yet the present checks ignore failedText completely. ASSERT_TRUE(p.request) on the valid range has the same gap: if one of its six texts stopped converting, the assertion would only say that the value was false, although p itself knows which field was refused.

The last group has a more serious weakness. The equal-ends check is EXPECT_FALSE on the inverted member of a temporary, and inverted defaults to false in RangeParse. If ParseRange refused "11:00:00" as a time, inverted would probably still hold that default and the check would pass without testing anything about equal ends. The two EXPECT_TRUE checks above it cannot pass that way so easily, but they never confirm that a request came back either, even though their comment says the range converted.

I want one description of a parse result that every ParseRange check can stream, so I add Outcome, which says "converted", "converted, inverted", or the failed field with its text. It relies on FieldName, which maps the enumerators in declaration order to their names. I considered a PrintTo overload for RangeField, but argument-dependent lookup would not find it in this file's unnamed namespace, and placing it in qg::viewer could clash with another test's overload. A plain local function avoids both problems. Typed joins the six typed texts, and SCOPED_TRACE attaches them to whatever fails inside a loop.

Take the row with "11:60:00" as its initial time. Suppose ParseRange named FinalDate for it instead of InitialTime. Today the message would show two enum values and the shared line number. With the new lines it also says "wanted InitialTime, got FinalDate failed on" followed by the quoted failedText, and the trace shows "01/03/2002 11:60:00 to 01/03/2002 12:00:00, 0 to 1". That is enough to start on the parser without rerunning anything.

The table can also say more about which error is reported. Each present row breaks exactly one field, so a parser that reported the last failure instead of the first would pass them all. I add a row with "32/03/2002" and "11:60:00" together, which must name InitialDate, and one with "1,5" and "nan" as limits, which must name Low. Both pairs are neighbours in the field order and reuse texts that the table already shows to be refused, so they rest only on the first failing field being the one returned. The comment above the loop has to change, because it promises one broken field per row.

For the inverted ranges I put the two inputs in a small array and require both a request and the inverted flag for each. The header describes inverted as converted but ending before it starts, so requiring the request follows from the contract. For equal ends I keep the result in a variable, assert the request first, and only then check that inverted is false. ASSERT_TRUE fits there because the second check means nothing if conversion failed, and it is the last check in the test, so stopping early hides nothing else.

The spin checks need a different remedy, since SpinDate, SpinTime and SpinLimit return an optional string and no reason for refusal. EXPECT_FALSE on such an optional discards the text it holds. If SpinDate turned "31/02/2002" into "04/03/2002", the output today would only say that the value was true when false was expected. Comparing with std::nullopt makes exactly the same demand, and googletest prints the optional's contents when the comparison fails, so the wrong date appears in the output. This calls for <optional>, and the helpers call for <string>, so I include both directly.

I stream failedText but do not assert its value. The header does not say whether it is the field exactly as typed or, for instance, stripped of blanks and mask characters, and "__/__/____" is just the sort of input where that would matter. Pinning it down should wait until the implementation has been checked. All the previous demands remain, the new ones follow from the documented behaviour of ParseRange, and the messages only appear when something fails.

@@ -8,6 +8,8 @@
 #include "viewer/zoom_range.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "data_set_builder.h"
 
@@ -15,6 +17,25 @@
 namespace {
 
 using testing::At;
+
+// The name of a field for messages, in the order of the enum.
+const char* FieldName(RangeField field) {
+  static const char* const names[] = {"None",      "InitialDate", "InitialTime", "FinalDate",
+                                      "FinalTime", "Low",         "High"};
+  return names[static_cast<int>(field)];
+}
+
+// What ParseRange made of its fields, for the message of a failed check.
+std::string Outcome(const RangeParse& p) {
+  if (p.request) return p.inverted ? "converted, inverted" : "converted";
+  return std::string(FieldName(p.failed)) + " failed on \"" + p.failedText + "\"";
+}
+
+// The six texts on one line, to tell the rows of a table apart.
+std::string Typed(const RangeFields& f) {
+  return f.initialDate + " " + f.initialTime + " to " + f.finalDate + " " + f.finalTime + ", " +
+         f.low + " to " + f.high;
+}
 
 TEST(ZoomRange, FieldsShowTheAxes) {
   EXPECT_EQ(RangeDateText(At(2002, 3, 1, 10, 0, 0)), "01/03/2002");
@@ -30,7 +51,7 @@
   // Field order is initial date, initial time, final date, final time, low, high. "1e2" shows
   // exponent notation is read, here as 100.
   const auto p = ParseRange({"01/03/2002", "11:00:00", "01/03/2002", "12:00:00", "-5", "1e2"});
-  ASSERT_TRUE(p.request);
+  ASSERT_TRUE(p.request) << Outcome(p);
   EXPECT_NEAR(p.request->time.lo, At(2002, 3, 1, 11, 0, 0), 1e-9);
   EXPECT_NEAR(p.request->time.hi, At(2002, 3, 1, 12, 0, 0), 1e-9);
   EXPECT_EQ(p.request->values, (Span{-5, 100}));
@@ -46,20 +67,34 @@
       {{"01/03/2002", "11:00:00", "01/03/2002", "1x:00:00", "0", "1"}, RangeField::FinalTime},
       {{"01/03/2002", "11:00:00", "01/03/2002", "12:00:00", "1,5", "1"}, RangeField::Low},
       {{"01/03/2002", "11:00:00", "01/03/2002", "12:00:00", "0", "nan"}, RangeField::High},
+      // Two broken fields: the first one is reported.
+      {{"32/03/2002", "11:60:00", "01/03/2002", "12:00:00", "0", "1"}, RangeField::InitialDate},
+      {{"01/03/2002", "11:00:00", "01/03/2002", "12:00:00", "1,5", "nan"}, RangeField::Low},
   };
-  // Each row breaks exactly one field, so failed must name that field and no request may come
-  // back.
+  // failed must name the row's first broken field and no request may come back.
   for (const auto& b : bad) {
+    SCOPED_TRACE(Typed(b.fields));
     const auto r = ParseRange(b.fields);
-    EXPECT_FALSE(r.request);
-    EXPECT_EQ(r.failed, b.failed);
+    EXPECT_FALSE(r.request) << Outcome(r);
+    EXPECT_EQ(r.failed, b.failed) << "wanted " << FieldName(b.failed) << ", got " << Outcome(r);
   }
 
   // Converted, but ending before it starts.
-  EXPECT_TRUE(ParseRange({"01/03/2002", "12:00:00", "01/03/2002", "11:00:00", "0", "1"}).inverted);
-  EXPECT_TRUE(ParseRange({"01/03/2002", "11:00:00", "01/03/2002", "12:00:00", "5", "1"}).inverted);
-  // Equal ends, in time and in value alike, do not count as inverted.
-  EXPECT_FALSE(ParseRange({"01/03/2002", "11:00:00", "01/03/2002", "11:00:00", "1", "1"}).inverted);
+  const RangeFields backwards[] = {
+      {"01/03/2002", "12:00:00", "01/03/2002", "11:00:00", "0", "1"},
+      {"01/03/2002", "11:00:00", "01/03/2002", "12:00:00", "5", "1"},
+  };
+  for (const auto& fields : backwards) {
+    SCOPED_TRACE(Typed(fields));
+    const auto r = ParseRange(fields);
+    EXPECT_TRUE(r.request) << Outcome(r);
+    EXPECT_TRUE(r.inverted) << Outcome(r);
+  }
+  // Equal ends, in time and in value alike, do not count as inverted. A failed parse is not
+  // inverted either, so the request is checked first.
+  const auto equal = ParseRange({"01/03/2002", "11:00:00", "01/03/2002", "11:00:00", "1", "1"});
+  ASSERT_TRUE(equal.request) << Outcome(equal);
+  EXPECT_FALSE(equal.inverted) << Outcome(equal);
 }
 
 TEST(ZoomRange, SpinSteps) {
@@ -71,9 +106,9 @@
   EXPECT_EQ(SpinLimit("2.5", 1), "3.5");
   EXPECT_EQ(SpinLimit("0.5", -1), "-0.5");
   // An impossible date such as 31 February gives no text at all, not a stepped one.
-  EXPECT_FALSE(SpinDate("31/02/2002", 1));
-  EXPECT_FALSE(SpinTime("ab:00:00", 1));
-  EXPECT_FALSE(SpinLimit("", 1));
+  EXPECT_EQ(SpinDate("31/02/2002", 1), std::nullopt);
+  EXPECT_EQ(SpinTime("ab:00:00", 1), std::nullopt);
+  EXPECT_EQ(SpinLimit("", 1), std::nullopt);
 }
 
 TEST(ZoomRange, ARangeAboveTheCurrentOneSetsTheMaximumFirst) {
